Several task tests cannot fail on the timing or the end they claim to check. The drill, fill-content and arriving-move tests look only after the delay is over, so a task that ended at once would pass. The reach test without vehicle or navigation never sees its task end. The surviving destroy callback is checked with two steps, where one stray step could not produce a report. These tests should fail when an end comes too early, too late or not as described, and should also pin that only a drill task's last hole waits.

The tests concerned deal with the moment at which a task reports its end. For the drill task, the second content zone and the arriving move, the present code fires the event, simulates slightly longer than the delay, and then expects `run.reports` to be 1. That single check gives an upper limit and no lower one. It shows that the end has come by then, but not that the task waited for it.

Take the drill task, whose `STEP_DELAY` is 2.0 seconds. The present lines call `OnDrilled`, run `Simulate(2.1f)` and expect one report. A task with the correct delay gives 1 at that point. A task that ended inside the event gives 1 as well, and so does one that waited only 0.5 seconds. The test therefore accepts three different behaviours although only one of them is right.

The fill-content test has the same weakness. Its comment says that the load in A counts at once, from 2 to 1, and that the load in B is the last step and waits two seconds. No check stands between the two loads and none stands before the end of the wait. Both halves of that comment could become false and the test would still pass, as long as one report exists after 2.1 seconds.

The reach test without vehicle or navigation has a different gap. Its name says that the task still ends on arrival, but it starts with three steps and sends one arrival. After 1.1 seconds the count is 2 and there are no reports, so the end named in the title never happens. It also does not look at the count just before the second is over, so a shorter wait would go unnoticed. What it does check, that a step other than the last is delayed too, is worth keeping under a name that says so.

The test of the copied destroy callback is weak because of its count. It destroys the task's object, calls `kept()` and expects zero reports. With two steps, one step that wrongly got through would lower the count from 2 to 1 and report nothing. Even with one step, `AdvanceStep` in the base class postpones the last step through `Invoke`, so a check made immediately after the call would still read 0. The test needs both a count of 1 and some simulated time before its check can detect a step that got through.

For the timing I want one method on `TaskRun`, because that struct already owns the scene, the task and the report count. `ExpectEndAfter` takes the delay, simulates to 0.1 seconds before it, expects no report, simulates another 0.2 seconds and expects exactly one. Writing the two-sided check out in each test would also work, but it is several lines each time, and leaving out the first half is precisely the mistake these tests make. A method that contains both halves makes that omission harder.

The method begins by asserting that no report exists yet. For a task that ends inside its event, this gives a clear message instead of a confusing failure later. It also checks `IsRunning()` on both sides, since a task waiting for its last step has to be running still, and a finished one must not be. `Stop` is documented as clearing the running state, so the second check rests on a stated promise. Each test calls the method once, so the test name already tells which task failed, even though the failing line lies in the shared method.

The margin of 0.1 seconds has to absorb frame rounding. The test world steps frames of 0.02 seconds by default, so 0.1 seconds is five frames on each side, which is ample for a float such as `2.0f - 0.1f` that does not come out exactly. With the drill task, the new check reads 0 at 1.9 seconds and 1 at 2.1 seconds. A task that waited 0.5 seconds would already have reported at 1.9 seconds and would fail there.

I pass the delays as plain numbers and not as `TaskDrill::STEP_DELAY` or its counterparts. If a test read the constant, changing the constant would silently change the expectation with it, and the test name that promises two seconds would no longer be true. For the arriving move I use 1.0 second, which matches the present limit of 1.1. The departing kind probably goes through the same delayed step.

The drill task also deserves a case with two holes. The current one starts with a single step, so it cannot tell a task that delays only its last step from one that delays every step. With two steps, the first `OnDrilled` has to bring `currentStepsCount` to 1 immediately, and three further seconds must bring no report. The second hole leaves the count at 1 and then ends the task after two seconds. This follows from `AdvanceStep`, which calls `NextStep` directly while more than one step remains.

For the reach task I let the existing name belong to a one-step case, which really ends one second after arrival and leaves `onReach` empty. The three-step case becomes its own test. It reads 3 directly after the arrival, 3 again after 0.9 seconds, and 2 after another 0.2 seconds, still without a report. I do not send further arrivals to bring that task from 3 to 0, because whether the zone's callback accepts repeated arrivals would first have to be checked, and the one-step case already covers the end.

In the destroy case I start with one step and simulate two seconds after calling the copy. A step that got through would then have had time to come due and appear in `run.reports`. The expected value stays 0, because the callback finds no task to advance. Every check present today keeps its meaning, and the production code needs no change, since the tests only start to state what the tasks are already meant to do.

@@ -68,6 +68,18 @@
             ++reports;
         });
     }
+    /// Call right after the event of the last step, which is due `delay` seconds later. Checks
+    /// that the task still runs just before that moment, and that just after it the task has
+    /// ended with exactly one report.
+    void ExpectEndAfter(float delay) {
+        ASSERT_EQ(reports, 0) << "ended without waiting";
+        game.test.Simulate(delay - 0.1f);
+        EXPECT_EQ(reports, 0) << "ended before " << delay << " s";
+        EXPECT_TRUE(task->IsRunning());
+        game.test.Simulate(0.2f);
+        EXPECT_EQ(reports, 1) << "one end expected after " << delay << " s";
+        EXPECT_FALSE(task->IsRunning());
+    }
 };
 
 } // namespace
@@ -111,11 +123,11 @@
     run.task->zones = {a, nullptr, b};
     run.Start();
     a->ReceiveContent(ContentType::Ground);
+    // The load in A counts at once, from 2 to 1. The load in B is the last step and waits two
+    // seconds.
+    EXPECT_EQ(run.task->currentStepsCount, 1);
     b->ReceiveContent(ContentType::Ground);
-    // The load in A counts at once, from 2 to 1. The load in B is the last step and waits two
-    // seconds, which 2.1 s covers.
-    run.game.test.Simulate(2.1f);
-    EXPECT_EQ(run.reports, 1);
+    run.ExpectEndAfter(2.0f);
     EXPECT_TRUE(a->receiverListeners.empty());
     EXPECT_TRUE(b->receiverListeners.empty());
 }
@@ -167,8 +179,25 @@
     EXPECT_EQ(run.reports, 0);
     zone->listeners[0]->OnDrilled();
     EXPECT_TRUE(run.game.test.Logged(LogLevel::Info, "On drilled!"));
-    run.game.test.Simulate(2.1f);
-    EXPECT_EQ(run.reports, 1);
+    run.ExpectEndAfter(2.0f);
+    EXPECT_TRUE(zone->listeners.empty());
+}
+
+TEST(TaskDrill, OfTwoHolesOnlyTheLastOneWaits) {
+    TaskRun<TaskDrill> run(2);
+    auto* zone = run.game.test.Make<DrillZone>("Drill");
+    run.task->drillZone = zone;
+    run.Start();
+    ASSERT_EQ(zone->listeners.size(), 1u);
+    zone->listeners[0]->OnDrilled();
+    EXPECT_EQ(run.task->currentStepsCount, 1) << "the first hole counts at once";
+    // Longer than the two-second delay, so a step wrongly put off by the first hole would have
+    // ended the task by now.
+    run.game.test.Simulate(3.0f);
+    EXPECT_EQ(run.reports, 0);
+    zone->listeners[0]->OnDrilled();
+    EXPECT_EQ(run.task->currentStepsCount, 1) << "the last step waits";
+    run.ExpectEndAfter(2.0f);
     EXPECT_TRUE(zone->listeners.empty());
 }
 
@@ -264,8 +293,7 @@
     EXPECT_FALSE(zone->onOut);
     ASSERT_TRUE(zone->onReach);
     zone->onReach();
-    run.game.test.Simulate(1.1f);
-    EXPECT_EQ(run.reports, 1);
+    run.ExpectEndAfter(1.0f);
     EXPECT_FALSE(zone->onReach);
 }
 
@@ -291,7 +319,8 @@
 }
 
 TEST(TaskDestroy, ACallbackOutlivingItsTaskObjectIsHarmless) {
-    TaskRun<TaskDestroy> run(2);
+    // One step only, so that a single call getting through to the task would be enough to end it.
+    TaskRun<TaskDestroy> run(1);
     auto* wall = run.game.test.Make<gDestroyObj>("Wall");
     run.task->objectsToDestroy = {wall};
     run.Start();
@@ -303,6 +332,8 @@
     run.game.test.Step();
     EXPECT_FALSE(wall->onDestroy);
     kept(); // reads the gone task as null
+    // The last step of a task is put off, so a report could only show up after some time.
+    run.game.test.Simulate(2.0f);
     EXPECT_EQ(run.reports, 0);
 }
 
@@ -423,6 +454,17 @@
 }
 
 TEST(TaskReach, WithoutVehicleOrNavigationStillEndsOnArrival) {
+    TaskRun<TaskReach> run(1);
+    auto* zone = run.game.test.Make<ReachZone>("Goal");
+    run.task->reachZone = zone;
+    run.Start();
+    ASSERT_TRUE(zone->onReach);
+    zone->onReach();
+    run.ExpectEndAfter(1.0f);
+    EXPECT_FALSE(zone->onReach);
+}
+
+TEST(TaskReach, DelaysAStepThatIsNotTheLastToo) {
     TaskRun<TaskReach> run(3); // always delayed, whatever the count
     auto* zone = run.game.test.Make<ReachZone>("Goal");
     run.task->reachZone = zone;
@@ -431,7 +473,9 @@
     // Arrival is not the last step here, yet the count stays at 3 until the wait of about one
     // second is over and then drops to 2. TaskMove, by contrast, takes its earlier steps at once.
     EXPECT_EQ(run.task->currentStepsCount, 3);
-    run.game.test.Simulate(1.1f);
+    run.game.test.Simulate(0.9f);
+    EXPECT_EQ(run.task->currentStepsCount, 3) << "the step still waits";
+    run.game.test.Simulate(0.2f);
     EXPECT_EQ(run.task->currentStepsCount, 2);
     EXPECT_EQ(run.reports, 0);
 }
